Some of the router tests pass even when the service is wrong. The role filter test reads an error response as an empty list, so a refused filter satisfies a check that expects no match. The registration and bulk tests look at only part of what they are about: children are skipped at several steps, and no bulk state update mixes a good change with a bad one. The refusal test never checks that the data is unchanged. Make these tests fail in such cases. The service itself and what it answers stay as they are.

The clearest fault is in the `idsOf` lambda of `RolesAreFilteredByEachField`. It calls `ask`, cuts off the first four characters with `response.substr(4)`, parses the rest and collects the ids under `data`. The status is thrown away without being looked at. An error document has no `data`, so `json_object_get` gives null, `json_array_size` of null is 0, and the lambda returns an empty string.

An empty string is also what the lambda returns for a correct list without matches. Take the filter `name`, which is incomplete and which the router refuses with status 400. Under the present lines the text after the status is an object with `errorCode` and `errorMessage`, and `idsOf("name")` yields `""`. A check that expects no match is therefore satisfied by a service that refuses the filter outright.

Under the new lines the lambda first compares the beginning of the response with `200 ` and returns the whole response when it differs. `idsOf("name")` then yields a text that begins with `400 `, which no expected list of ids equals. I prefer this to an `EXPECT_THAT` inside the lambda, because the comparison at the call then fails by itself and prints the response that came instead of the ids. A body whose `data` is not an array is returned in the same way.

The loop has a smaller weakness of the same sort. It appends the result of `json_string_value` to a `std::string`, and that result is null when an entry has no textual `id`. Appending a null pointer is undefined behaviour, so a wrong document could crash the test program instead of failing one test. The id is now held in a variable, and a null one also leads to the whole response being returned.

To pin this down, the test asks two filters before the role is created. `description eq 'reads'` and `startswith(id,'8')` must both give an empty list at that point, while the same filters give ` 8` after the `POST`. I also keep one check that the refused filter `name` comes back with its status, so the lambda cannot quietly return to its old behaviour.

The registration test has gaps of another form. It registers `|A|` with the child `|A|disk|`, but looks only at the parent while both are PENDING, only at the child after the update to READY, and only at the parent after DELETED. A service that left `|A|disk|` behind when its parent is deleted would pass. The contract of `updateStates` says that children registered with an object follow it, so the test should look at both objects after each step.

I therefore check state and grant for both objects while they are PENDING and again when they are READY, and I expect `none` for both after the deletion. I also read the child through the router and expect the 404 that says there is no object `|A|disk|`. This covers the resource as well as the fixture's own view of the service.

`BulkRegistrationIsAllOrNothing` sends `|C|` together with the already registered `|B|` and then checks that `|C|` is `none`. Each record also carries a `|disk|` child, and nothing verifies that `|C|disk|` is absent too. Nothing verifies that the first, accepted call left its four objects PENDING either. If the refusal had damaged `|B|`, the test would not notice.

The order of the two records matters as well. With `|C|` first, a service that stores records one by one would leave `|C|` behind, so the present order is the useful one. The reverse order costs one more call and rules out a service that goes on after the conflict. For that call I compare only the status, because the exact document is already compared for the first order.

Bulk state updates are documented as all of them or none, but the `states` helper can only build a document with a single object. A single refused change cannot show whether an earlier change in the same request was applied. I could write the JSON for two objects by hand in the new test, but this would repeat the document's frame. Instead, `states` gets an overload that takes pairs of object and state, and the existing form with two arguments calls it, so its callers receive the same text as before.

The new test makes `|A|` and `|B|` ready and takes a snapshot with `everything`. It then asks for DELETED on `|A|` and the unknown state GONE on `|B|`. The request must give 400 with code 20, and the snapshot must be the same afterwards. If changes were applied in turn, `|A|` would already be gone. The same request with the entries swapped must be refused too.

A test that only sees refusals could pass because the two-object document is malformed in some way I have overlooked. For this reason it ends with a request in which both changes are good: `|A|` becomes PENDING and `|B|` is deleted. That request must give 201, and both results are checked. It also shows that the service reads every entry of the document and not just the first one.

`RefusalsTellWhatIsWrongInTheirDetails` examines the status and the text of each refusal, but never what is stored afterwards. A duplicate name that was reported and still stored would go unnoticed, and so would a grant for role 99 that was kept. A snapshot taken after the setup and compared at the end covers all of these requests in one comparison. When it fails it does not say which request was at fault, but it shows both snapshots, which should be enough to find out.

I considered checking each refusal with its own follow-up `GET`, but this would double the length of the test and still look only at the chosen resource. The expectations rest on the documented rules that refused changes alter nothing and that children follow their parent. The existing checks all remain, so the tests only become stricter. The one thing I rely on without having verified it here is that `everything` includes roles as well as the given objects, which its description of itself as everything the service answers makes very probable.

@@ -3,6 +3,8 @@
 #include "resources/Router.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +46,22 @@
            attributes + R"(,"relativeChildNamespaces":["|disk|"]}})";
 }
 
+// A bulk update that sets the states of several objects, given as pairs of object and state.
+std::string states(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string entries;
+    for (const auto& [object, state] : changes) {
+        entries += (entries.empty() ? "" : ",") + std::string(R"({"objectId":")") + object +
+                   R"(","state":")" + state + R"("})";
+    }
+    return R"({"data":{"type":"managedObjectUpdate","attributes":{"managedObjectsWithAttributes":[)" +
+           entries + "]}}}";
+}
+
 // A bulk update that sets one object's state.
 std::string states(const std::string& object, const std::string& state)
 {
-    return R"({"data":{"type":"managedObjectUpdate","attributes":{"managedObjectsWithAttributes":[)"
-           R"({"objectId":")" +
-           object + R"(","state":")" + state + R"("}]}}})";
+    return states({{object, state}});
 }
 
 class Resources : public AccessControlTest {
@@ -108,17 +120,34 @@
 
 TEST_P(Resources, RolesAreFilteredByEachField)
 {
+    // The ids of the roles found, each behind a space. A response that is no list of roles is returned
+    // whole: no expected ids equal it, so a refusal is never taken for an empty list.
     const auto idsOf = [this](const std::string& filter) {
         const std::string response = ask("GET", "roles?filter=" + filter);
+        if (response.compare(0, 4, "200 ") != 0) {
+            return response;
+        }
         // substr(4) drops the three-digit status and the space that ask puts before the body.
         const JsonHandle document(json_loads(response.substr(4).c_str(), 0, nullptr));
         const json_t* data = json_object_get(document.get(), "data");
+        if (!json_is_array(data)) {
+            return response;
+        }
         std::string ids;
         for (std::size_t i = 0; i < json_array_size(data); ++i) {
-            ids += std::string(" ") + json_string_value(json_object_get(json_array_get(data, i), "id"));
+            const char* id = json_string_value(json_object_get(json_array_get(data, i), "id"));
+            if (id == nullptr) {
+                return response;
+            }
+            ids += std::string(" ") + id;
         }
         return ids;
     };
+    // A refused filter shows its status here instead of looking like a filter without matches.
+    EXPECT_THAT(idsOf("name"), StartsWith("400 "));
+    // Before role 8 is there, the filters that find it below give an empty list.
+    EXPECT_EQ(idsOf("description%20eq%20%27reads%27"), "");
+    EXPECT_EQ(idsOf("startswith(id,%278%27)"), "");
     (void)ask("POST", "roles", ROLE_BODY);
     EXPECT_EQ(idsOf("name%20eq%20%27operator%27"), " 7");
     EXPECT_EQ(idsOf("description%20eq%20%27reads%27"), " 8");
@@ -193,19 +222,26 @@
         R"({"id":"|A|","type":"managedObject"},{"id":"|A|disk|","type":"managedObject"}]}},)"
         R"("type":"objectRegistrationResponse"})");
     EXPECT_EQ(stateOf("|A|"), "PENDING");
-    // A PENDING object gets none of its registered grants yet.
+    EXPECT_EQ(stateOf("|A|disk|"), "PENDING");
+    // While they are PENDING, the registered grant applies to neither the object nor its child.
     EXPECT_FALSE(isAllowed("|A|", VIEW));
+    EXPECT_FALSE(isAllowed("|A|disk|", VIEW));
 
     EXPECT_EQ(ask("POST", "bulk-object-update-requests", states("|A|", "READY")),
               R"(201 {"data":{"type":"managedObjectUpdate"}})");
     // Setting the parent READY also makes the child READY, and the grant from the registration
     // then applies to both.
+    EXPECT_EQ(stateOf("|A|"), "READY");
     EXPECT_EQ(stateOf("|A|disk|"), "READY");
+    EXPECT_TRUE(isAllowed("|A|", VIEW)) << "object and children";
     EXPECT_TRUE(isAllowed("|A|disk|", VIEW)) << "object and children";
 
     EXPECT_THAT(ask("POST", "bulk-object-update-requests", states("|A|", "DELETED")), StartsWith("201 "));
-    // After DELETED the object is gone, which stateOf reports as none.
+    // After DELETED the object is gone together with its child, which stateOf reports as none.
     EXPECT_EQ(stateOf("|A|"), "none");
+    EXPECT_EQ(stateOf("|A|disk|"), "none");
+    EXPECT_EQ(ask("GET", "managed-objects/%7CA%7Cdisk%7C"),
+              error("404", "20", "there is no object |A|disk|"));
 }
 
 TEST_P(Resources, BulkRegistrationIsAllOrNothing)
@@ -215,18 +251,52 @@
                    "{\"data\":[" + record(first) + "," + record(second) + "]}");
     };
     EXPECT_THAT(registerBoth("|A|", "|B|"), StartsWith(R"(201 {"data":[{"id":"|A|",)"));
+    for (const char* object : {"|A|", "|A|disk|", "|B|", "|B|disk|"}) {
+        EXPECT_EQ(stateOf(object), "PENDING") << object;
+    }
     // |B| was registered by the first call, so the whole request is refused with a detail for |B|
-    // and for its child, and |C| is not kept.
+    // and for its child, and neither |C| nor its child is kept.
     EXPECT_EQ(registerBoth("|C|", "|B|"),
               R"(409 {"errorCode":20,"errorDetails":["object |B| is registered already",)"
               R"("object |B|disk| is registered already"],"errorMessage":"objects are registered already"})");
     EXPECT_EQ(stateOf("|C|"), "none");
+    EXPECT_EQ(stateOf("|C|disk|"), "none");
+    // The same holds when the conflict comes first.
+    EXPECT_THAT(registerBoth("|B|", "|C|"), StartsWith("409 "));
+    EXPECT_EQ(stateOf("|C|"), "none");
+    EXPECT_EQ(stateOf("|C|disk|"), "none");
+    // What was registered before the refusals is still there.
+    EXPECT_EQ(stateOf("|B|"), "PENDING");
+    EXPECT_EQ(stateOf("|B|disk|"), "PENDING");
+}
+
+TEST_P(Resources, BulkUpdateIsAllOrNothing)
+{
+    addObjects("|A|");
+    addObjects("|B|");
+    const std::vector<ObjectNamespace> objects{ns("|A|"), ns("|B|")};
+    const auto before = everything(objects);
+    // DELETED would be accepted for |A| alone, but the unknown state of |B| refuses both changes,
+    // whichever comes first.
+    EXPECT_THAT(ask("POST", "bulk-object-update-requests", states({{"|A|", "DELETED"}, {"|B|", "GONE"}})),
+                StartsWith(R"(400 {"errorCode":20,)"));
+    EXPECT_EQ(everything(objects), before);
+    EXPECT_THAT(ask("POST", "bulk-object-update-requests", states({{"|B|", "GONE"}, {"|A|", "DELETED"}})),
+                StartsWith(R"(400 {"errorCode":20,)"));
+    EXPECT_EQ(everything(objects), before);
+    // With two good changes each object gets its own state.
+    EXPECT_THAT(ask("POST", "bulk-object-update-requests", states({{"|A|", "PENDING"}, {"|B|", "DELETED"}})),
+                StartsWith("201 "));
+    EXPECT_EQ(stateOf("|A|"), "PENDING");
+    EXPECT_EQ(stateOf("|B|"), "none");
 }
 
 TEST_P(Resources, RefusalsTellWhatIsWrongInTheirDetails)
 {
     addObjects("|A|");
     (void)ask("POST", "roles", ROLE_BODY);
+    // A snapshot after the setup, compared when all the requests below have been refused.
+    const auto before = everything({ns("|A|")});
     // A duplicate name is a conflict that names the role already holding it.
     EXPECT_EQ(ask("POST", "roles", ROLE_BODY),
               error("409", "20", R"(the name \"Auditor\" is that of role 8)"));
@@ -239,6 +309,7 @@
     foreign.replace(foreign.find("\"7\""), 3, "\"99\"");
     EXPECT_THAT(ask("POST", "managed-objects/%7CA%7C/access-definitions", foreign),
                 testing::AllOf(StartsWith(R"(400 {"errorCode":20,)"), HasSubstr("there is no role 99")));
+    EXPECT_EQ(everything({ns("|A|")}), before);
 }
 
 TEST_P(Resources, DocumentsOfAnotherTypeOrFormChangeNothing)
